The structure tests build the trap and the launcher for an owner in seat 2, and in no other seat. The picture on the lot depends on the owner's seat, so a structure that always showed seat 2's picture, whoever built it, would still pass. We want the tests to build both structures for an owner in each of the four seats, and to check that the lot is recorded with the right kind and shows the picture belonging to that seat. Existing cases should keep their present owner and victim.

`Build` fixes its cast: the owner comes from `Place(2, 3, CONTROL_COMPUTER, LOT_X)` and the victim from `Place(0, 5, CONTROL_COMPUTER, 9)`. Whatever tool id a test passes, the owner is therefore in seat 2 with character 3. The launcher's last check, `282 + 2`, shows what follows from that: the 2 is the owner's seat, written as a literal because it cannot vary. In the program, `STRUCTURETOOL` declares `BuildingCode` with the owner's seat and the facing as arguments, so the seat is a real input of which the tests exercise a single value.

The gap is easy to see with the launcher. Its pictures start at 282 with one per seat, so seats 0, 1, 2 and 3 should give 282, 283, 284 and 285. With the present fixture only 284 can be asked for, and an implementation that returned 284 for every owner would satisfy it. Mistaking character 3 minus one for the seat would also give 284. The trap has the same weakness: its pictures start at 266 and go up by four per facing, so at facing 1 the seats should give 270, 271, 272 and 273, while an owner in seat 2 reaches only 272.

I give `Build` a second parameter, `ownerSeat`, with a default of 2. A default suits this better than a second builder function, because the placing of the follower, the bare lot and the use of the tool stay in one place. Calls such as `Build(40)` keep the owner in seat 2 and the victim in seat 0, so the existing cases run with the same players as before. I considered placing the owner by hand inside a new test, but that would repeat the whole setup and leave `Clear` dependent on pointers that `Build` normally sets.

The one collision is seat 0, where the victim normally is. When the owner takes seat 0, the victim moves to seat 1; for the other three seats it stays in seat 0. The characters remain 3 for the owner and 5 for the victim in every combination. That is deliberate: with the character held constant, a picture that changes from seat to seat can only be following the seat, so a mix-up between the two shows as a failure.

`BUILDCASE` already pairs a tool id with a lot kind, which is most of what a table for this check needs. I extend it with the code of the first picture and the step per facing. The trap becomes `{40, 3, 266, 4}` and the launcher `{41, 2, 282, 0}`, where the step of 0 says that the launcher looks the same from every side. The expected code is then one expression for both tools, with the facing taken from `PickDirection` for the lot.

The new test runs both tools over seats 0 to 3. Besides the picture code it checks the kind in the board's lot state and in the owner's own lot list, so a build credited to another player would not go unnoticed. It does not set the structures off, since its concern is what the build leaves on the lot. `Build` contains fatal assertions, and those only return from `Build` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a half-built lot.

Each round ends with `Clear`, because the lot's slot and the seats must be free before the next build. If `Clear` leaves the old picture on the square, that cannot hide an error: for a given tool, two consecutive seats expect different codes, and the step from the trap in seat 3 to the launcher in seat 0 also changes the code, as the launcher's range starts at 282.

Some comments have to follow. The one above the fixture and the one on `Build` both name fixed seats, and the record test explains its fault for seat 3 by saying that `Build` fills only seats 0 and 2. That is now true of the default only, so the wording says so; the fault itself stays valid, since seat 3 is empty unless a caller asks for it.

@@ -68,15 +68,17 @@
         }
 }
 
-// The owner in seat 2 builds beside (4, 8); the victim stands on (9, 8) with a follower.
+// The owner, in seat 2 unless a test asks for another, builds beside (4, 8); the victim stands on
+// (9, 8) with a follower.
 class StructureTest : public LotToolTest {
 protected:
     // The owner gets the lot bare (0, 0), since CanUse refuses a lot with a house or a taken slot.
-    // Seats 0 and 2 and the lot's slot must be free beforehand. It returns void because the
-    // ASSERT_ macros require that.
-    void Build(int32_t id) {
-        owner = Place(2, 3, CONTROL_COMPUTER, LOT_X);
-        victim = Place(0, 5, CONTROL_COMPUTER, 9);
+    // The victim sits in seat 0, or in seat 1 when the owner takes seat 0. Both seats and the lot's
+    // slot must be free beforehand. It returns void because the ASSERT_ macros require that.
+    void Build(int32_t id, uint32_t ownerSeat = 2) {
+        const uint32_t victimSeat = ownerSeat == 0 ? 1 : 0;
+        owner = Place(ownerSeat, 3, CONTROL_COMPUTER, LOT_X);
+        victim = Place(victimSeat, 5, CONTROL_COMPUTER, 9);
         follower = new MAPWALKER(nullptr, nullptr, nullptr, board, nullptr);
         const int32_t behind[2] = {8, (int32_t)ROAD_Y};
         follower->SetSquare(behind);
@@ -123,9 +125,13 @@
 
 using StructureToolsTest = StructureTest;
 
+// What a built structure leaves on its lot: the lot's kind and the picture, whose code is
+// firstCode + the owner's seat + perFacing * the facing.
 struct BUILDCASE {
     int32_t id;
     uint32_t kind;
+    uint32_t firstCode;
+    uint32_t perFacing; // 0: the same picture for every facing
 };
 
 TEST_F(StructureToolsTest, ATrapCatchesEveryTimeAndCarriesItsVictimToSiteThreeFacingTheSite) {
@@ -188,6 +194,24 @@
     EXPECT_EQ(Code(LOT_X, LOT_Y), 282 + 2);
 }
 
+// The owner's character is the same in every seat, so a picture chosen by the character instead of
+// the seat would show.
+TEST_F(StructureToolsTest, AStructureStandsInThePictureOfItsOwnersSeat) {
+    const BUILDCASE builds[] = {{40, 3, 266, 4}, {41, 2, 282, 0}};
+    for (const BUILDCASE& b : builds)
+        for (uint32_t seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "tool " << b.id << ", seat " << seat);
+            ASSERT_NO_FATAL_FAILURE(Build(b.id, seat));
+            EXPECT_EQ(board->GetLot(LOT_X, LOT_Y)->development, b.kind);
+            const OWNEDLOT* owned = owner->FindLot(LOT_X, LOT_Y);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned->kind, b.kind);
+            const uint32_t d = board->PickDirection(LOT_X, LOT_Y);
+            EXPECT_EQ(Code(LOT_X, LOT_Y), (int32_t)(b.firstCode + seat + b.perFacing * d));
+            Clear();
+        }
+}
+
 // The set-off runs in place only as long as its animations (the sample set's): the frame of its
 // last step ends the run, and the board is not held to the run's cap of 450 frames.
 TEST_F(StructureToolsTest, ASetOffRunEndsOnTheFrameItsStructureStops) {
@@ -228,8 +252,8 @@
         struct FAULT {
             const char* what;
             // `at` is a byte offset into the record: 4 is the user's seat, 16 the lot's x and 64
-            // the facing. Build fills only seats 0 and 2, so seat 3 has no player, and x = 5 is a
-            // square the owner was not given.
+            // the facing. By default Build fills only seats 0 and 2, so seat 3 has no player, and
+            // x = 5 is a square the owner was not given.
             uint32_t at, value;
         } faults[] = {{"off the board", 16, 99},
                       {"not its user's lot", 16, LOT_X + 1},
